The tests for refused stitching tolerances spell out the same four expectations twice, once for entries that are too small and once for entries that are too large. The meaning of a refusal can therefore drift between the two tests. State it in one place that both tests share, keep every existing check, and make sure a failure still shows which entry caused it.

A refused entry has one meaning in these tests. Exactly one message is shown, it has a given type, the dialog's result stays 0, and the stored tolerance is still 0.005. The loop over texts such as "0.0001" and "abc" writes this out as four expectations, and the c.Refused branch of the other test writes out the same four in a different order. Only the message text and the type differ. The remark that a result of 0 is also the value of Rejected stands in the first test alone, although the second test relies on the same fact.

I want the four expectations in the fixture, next to Stored(), because they read Messages, Types and Stored(), which are fixture members. The function takes the form, the expected message and the expected type, so the real difference between the two refusals stays visible at each call. It could also build the form, enter the text and press OK, but the second test uses its form for accepted entries too. Moving those steps would split that loop into two paths and make it harder to read. So I share only the checks.

Moving the checks affects what a failure prints. In the first test each expectation streams text, and a shared function does not know that string. A failure would also be reported at a line inside the fixture, which does not say which test called it. A SCOPED_TRACE(text) at the top of the loop body solves both: every failure in that iteration carries the entry and the location in the test. For the empty entry the trace text is empty, just as the streamed text is today, but the location is still printed.

For "abc", the present lines expect the MESHREPAIR_STITCHINGFORM_INVALIDVALUE text as the only message, mtInformation as the only type, a result of 0 and a stored 0.005. The shared function receives that text and mtInformation and compares the same four values. For a refused case with c.Unit equal to 2, the present lines expect the tooLarge message ending its limit with "1.33969e+37 in", the type mtError, a result of 0 and a stored 0.005. The new call passes that message and mtError, so those expectations hold under the same conditions as before. The accepted branch keeps its own two checks.

Messages and Types are still cleared in the first loop before each form is built. This matters because the comparison is against a vector with exactly one element, so a message left from an earlier entry would fail it. The 0.005 is fixed inside the function, which is right as long as a caller starts from that stored value. The second test probably restores it for each case, since its present check already depends on it. I keep all of these as EXPECT checks, so one mismatch does not hide the others. No new test is needed, because the existing entries exercise the shared function with both message types.

@@ -52,6 +52,17 @@
     ConfigHandler().SetString("meshrepair", "defaultstitchtolerance", "0.005", false);
   }
   static float Stored() { return ConfigHandler().GetFloat("meshrepair", "defaultstitchtolerance"); }
+  // What a refused entry leaves behind: this one message, the dialog not accepted and the 0.005
+  // stored beforehand untouched.
+  void ExpectRefused(const TMeshRepairStitchingForm& form, const std::string& message,
+                     uint8_t type) const {
+    EXPECT_EQ(Messages, std::vector<std::string>{message});
+    EXPECT_EQ(Types, std::vector<uint8_t>{type});
+    // A dialog's result is 0 from the start, the same value as Rejected, so this shows that OK did
+    // not accept.
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_FLOAT_EQ(Stored(), 0.005f);
+  }
 
   std::vector<std::string> Messages;
   std::vector<uint8_t> Types;
@@ -93,19 +104,14 @@
 TEST_F(MeshRepairStitchingForm, ATooSmallToleranceIsRefused) {
   // Text that is not a number is no tolerance either.
   for (const char* text : {"0.0001", "0.00005", "0", "-1", "abc", "", "1e999"}) {
+    SCOPED_TRACE(text);
     Messages.clear();
     Types.clear();
     TMeshRepairStitchingForm form(nullptr, false, false);
     form.Edit_Tolerance->setText(text);
     form.Button_OKClick();
-    // A dialog's result is 0 from the start, the same value as Rejected, so this shows that OK did
-    // not accept.
-    EXPECT_EQ(form.result(), 0) << text;
-    EXPECT_EQ(Messages, (std::vector<std::string>{
-                            StringResources().GetString("MESHREPAIR_STITCHINGFORM_INVALIDVALUE")}))
-        << text;
-    EXPECT_EQ(Types, std::vector<uint8_t>{mtInformation}) << text;
-    EXPECT_FLOAT_EQ(Stored(), 0.005f) << text;
+    ExpectRefused(form, StringResources().GetString("MESHREPAIR_STITCHINGFORM_INVALIDVALUE"),
+                  mtInformation);
   }
 }
 
@@ -139,12 +145,8 @@
     form.Edit_Tolerance->setText(c.Text);
     form.Button_OKClick();
     if (c.Refused) {
-      EXPECT_EQ(Messages,
-                std::vector<std::string>{tooLarge(c.Unit == 2 ? "1.33969e+37 in" : "3.40282e+38 mm")});
       // Shown as an error, whereas a tolerance that is too small is reported as information.
-      EXPECT_EQ(Types, std::vector<uint8_t>{mtError});
-      EXPECT_EQ(form.result(), 0);
-      EXPECT_FLOAT_EQ(Stored(), 0.005f);
+      ExpectRefused(form, tooLarge(c.Unit == 2 ? "1.33969e+37 in" : "3.40282e+38 mm"), mtError);
     } else {
       EXPECT_TRUE(Messages.empty());
       EXPECT_EQ(form.result(), QDialog::Accepted);
